When encode() codes a frame a second time at a better-suited quantiser, the result of that second coding is final. If it does not fit the output buffer, encode() returns 0 and the frame is lost, although the first coding of the same picture had fitted. In that case encode() should return the frame as first coded. A frame whose first coding does not fit should still be refused with 0. A refused frame should also leave the interpolation filter selection as it was before the call, as already happens with the probability models, so that the next frame does not start from a choice that was never sent.

The problem is in the step that codes a frame again. After the first coding, encode() compares the size with the rate control's aim. If the quantiser came from a guess, or a key frame misses its aim widely, it calls rc_.calibrate and asks rc_.pick for a new quantiser q2. When q2 differs from q, the present code restores the prepared models, overwrites q with q2 and overwrites size with the result of the second code_frame call. From then on nothing remembers that the first coding fitted.

That matters because code_frame returns 0 when the frame exceeds capacity. A key frame that comes out far below its aim is sent back at a finer quantiser, which is exactly the direction that needs more room. If the second coding overflows, size becomes 0, the !size branch restores saved and encode() returns 0. The caller gets no frame for a picture that had a valid coding a moment earlier.

Take a key frame coded first at q = 30 into 3000 bytes, with an aim of 40000 bits and a capacity of 4096 bytes. The ratio is 24000 / 40000 = 0.6, which is below kKeyRecodeBelow at 0.7, so the frame is coded again. Suppose pick now answers 40 and that coding needs 5000 bytes. Today size goes from 3000 to 0 and the call returns 0. With the fallback, size2 is 0, q stays at 30, the frame is coded once more at 30 and the call returns 3000 bytes.

The first coding cannot simply be kept, because both codings write to the same out buffer. Its models are gone as well, since the second coding starts by resetting models_ to prepared. The reconstruction is probably overwritten in the same way. Saving all of this would need a second output buffer and a second picture, which is a lot of memory for a rare case, and an allocation during encoding would be unwelcome. Coding again at the first quantiser rebuilds output, models and reconstruction together, so they are certain to belong to the same frame.

That makes up to three codings of one frame, each of which must start from the same models. I put the reset to prepared and the code_frame call into one local lambda, code_at, and use it for all of them. For the first coding the reset changes nothing, because models_ still equals prepared at that point, so it only costs a small struct copy. In return, no later coding can start from models that an earlier one has already adapted.

I considered searching between the two quantisers for the finest one that fits, here somewhere between 30 and 40. It would land nearer the aim, but each probe costs a full coding of the picture, and a frame that has already been coded twice is expensive enough. The first quantiser is the only one known to fit, so going straight back to it bounds the extra work at one coding. If that coding still returned 0 for some reason, the existing !size branch would handle it as a refusal, and there is no loop that could fail to end.

The rate control needs no special treatment. q and size change only when the second coding succeeds, so after a fallback they again describe the frame that is actually in out, and the accounting that follows should receive a matching pair. The calibration made from the first size also stays valid, because it is a real measurement at the first quantiser.

The second gap is in the refusal itself. The branch restores models_ but not filter_, which choose_filter may already have changed for the refused inter frame. If filter_ is 8 before the call and the analysis selects 11, a refusal leaves 11 in place today, although no frame with that filter was ever delivered. A key frame coded next would probably carry that selection in its header. I record filter_ next to saved and put both back together, so filter_ returns to 8.

A frame whose very first coding overflows is still refused. There is no quantiser known to fit in that case, and the documented contract of encode() is to return 0 when the frame does not fit. Callers can rely on that, and the allocation test passes a 32-byte capacity for one of its frames. When the second coding fits, the result is the same as now, since q and size take the same values from the same starting models.

A test should encode a picture whose first key frame is coded again at a finer quantiser, using a capacity between the two sizes. It should expect a non-zero size no larger than the capacity, and a decoded picture equal to reconstruction(). A second case should refuse an inter frame with a tiny capacity, force a key frame next and expect luma_filter() to report the value it had before the refusal.

@@ -119,7 +119,10 @@
 size_t Encoder::encode(bool force_key, uint8_t *out, size_t capacity, bool *is_key) {
     if (!started() || !out) return 0;
     const bool key = force_key || !have_ref_ || frames_since_key_ >= settings_.key_interval;
+    // What a refused frame puts back: the decoder never sees it, so the next
+    // frame starts from the models and the filter of the last one sent.
     const Models saved = models_;
+    const int saved_filter = filter_;  // choose_filter may move it
     int q = rc_.pick(key);
     if (key) {
         models_.reset_for_key_frame();
@@ -129,6 +132,12 @@
         price_vectors();
     }
     const Models prepared = models_;
+    // Codes the frame at a quantiser, always from the models as prepared:
+    // each coding adapts models_, and a frame may be coded more than once.
+    const auto code_at = [&](int at) {
+        models_ = prepared;
+        return code_frame(key, at, out, capacity);
+    };
     // When even the coarsest quantiser spends too much, whole frames are
     // copied (every macroblock without vector or residual) until the budget
     // has caught up: a few bytes each.
@@ -136,7 +145,7 @@
     if (copy_frame_) q = last_q_;
     half_pels_ready_ = false;
     if (!key && !copy_frame_) prepare_half_pels();
-    size_t size = code_frame(key, q, out, capacity);
+    size_t size = code_at(q);
     const double ratio = 8.0 * static_cast<double>(size) / rc_.aim(key);
     if (size && !copy_frame_ && (!rc_.knows(key) || (key && (ratio > kKeyRecodeAbove || ratio < kKeyRecodeBelow)))) {
         // The first key and the first inter frame have their quantiser from a
@@ -146,13 +155,23 @@
         rc_.calibrate(key, q, size);
         const int q2 = rc_.pick(key);
         if (q2 != q) {
-            models_ = prepared;
-            q = q2;
-            size = code_frame(key, q, out, capacity);
+            const size_t size2 = code_at(q2);
+            if (size2) {
+                q = q2;
+                size = size2;
+            } else {
+                // The finer quantiser needs more room than there is. The
+                // first one is known to fit, but the output, the models and
+                // the reconstruction are the second coding's by now: code
+                // the frame at the first quantiser once more, so that all
+                // three belong together again.
+                size = code_at(q);
+            }
         }
     }
     if (!size) {
         models_ = saved;
+        filter_ = saved_filter;
         return 0;
     }
     if (copy_frame_)
